The tests say little about the private directory that copies fall back to in the temporary directory. Recovery after a crash is checked only in the runtime directory, so a stale lock or socket in the fallback place could block the next start unnoticed. Please cover a crash there too, and check in both places that a later copy hands over to the one that took over. Also cover an empty XDG_RUNTIME_DIR, a fallback directory that already exists and is private, and two copies that use different places at once. The program itself should not change.

The crash test starts a copy, waits until it answers, kills it with SIGKILL and checks that the next copy keeps running and answers. All of this happens in one place, because SetUp sets m_socket to the socket under "runtime/" and the test never changes it. A regression that affects stale files only in the fallback directory would therefore pass this test.

The fallback directory does appear in the PrivatePlace test. There its name is built as "tmp/" + m_key + ".d", and when the case has fallback set, m_socket is pointed into it. What that test asks is where a copy serves and whether the directory is private. It starts the first copy under a prepared environment, and none of the lines around that start kill it.

With user id 1000, for example, m_key is "varnolt-1000". The present crash test watches runtime/varnolt-1000.socket and nothing else. The fallback equivalent is tmp/varnolt-1000.d/varnolt-1000.socket, and no crash is ever followed by a restart on that path in the crash test. The two places probably share most of their code in the program, but a test should pin that down instead of assuming it.

The crash test also stops one step early. It shows that the next copy answers on the socket, but not that this copy has become a proper first copy. If it served without having taken the lock over, a further start might go wrong while both existing expectations still passed. Starting one more copy and requiring it to end by itself with exit code 0 closes that gap, and it is the ordinary hand-over behaviour, so I expect it to hold today.

I want the same sequence of steps in both places, so I put it in a fixture helper, crashAndRestart, which takes the place relative to the tree. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Running the crash over all the PrivatePlace cases is the other option the file suggests. It would repeat the waits for many environments that end in the same directory, and the cases where no lock is taken have no stale lock to recover from.

The helper keeps the existing checks, including the two-second wait that shows the next copy stays alive. It also becomes stricter about the kill itself: first->waitForFinished(5000) is now asserted, because a crash test means little if the first process might still be running. After that it expects locks() to equal lockIn(place), which confirms that the killed copy really left its lock behind and that the recovery is from a stale file in the intended directory. The same comparison at the end shows that the lock is still in that place and has not moved elsewhere.

Two small helpers support this. ownPlace returns the fallback directory's relative name, so the formula is written once and the PrivatePlace test uses it too. lookIn sets m_socket for a given place, and SetUp calls it with "runtime", which gives the same path as before. In the crash test for the fallback directory I remove XDG_RUNTIME_DIR from m_env first, which is the same preparation the RuntimeNotSet case uses.

The next gap is two copies that disagree about the place. This can happen when one is started from a session that has a runtime directory and the other from an environment without one. The existing RuntimeNotSet case expects the fallback when the variable is missing, so the second copy has no reason to find the first. I want that consequence stated in a test, because it is easy to change by accident while touching the choice of directory.

In that test the first copy starts with the normal environment and answers in "runtime". I keep its socket path in runtimeSocket, remove the variable, and start another copy. It must still be running after four seconds and must answer in the fallback directory. A third copy with the same environment as the second then has to end with code 0, and the first must still answer on runtimeSocket. For that last check I call TestSupport::answersActivation directly, since answers() now asks the other socket.

The lock check in that test needs some care. Two lock files exist at that point, and locks() collects them in whatever order the directory walk yields. I sort the result before comparing it. The expected list names the "runtime" entry first and the "tmp" entry second, which is already sorted order because both paths share the same root and "r" comes before "t". Without the sort the test could depend on the file system.

Two place cases remain. The neighbouring ones cover a variable that is not set and one that holds the relative path "runtime", but not one that is set to an empty string. An empty value is not an absolute path, so the fallback should apply just as it does for "runtime". With XDG_RUNTIME_DIR set to "" and user id 1000, the new RuntimeEmpty case therefore expects service in tmp/varnolt-1000.d.

The other case is a fallback directory that stands there before any copy starts, belongs to us and has mode 0700. The Own cases next to it are about places that must be refused: a plain file, or a directory given to another user. OwnAlreadyPrivate is the counterpart that must be accepted, and it guards against a stricter check that rejects every existing directory. It is also the normal situation on every start after the first, so it deserves a named case.

I considered a runtime path that names a plain file or does not exist, and I leave both out. The program probably falls back there too, but I would have to check its directory test first, and these tests should assert only what the behaviour already covered implies. The same caution applies to the copies that take no lock: whether they offer a socket at all is a separate question, and I do not touch it here.

The price is running time. Each crash sequence includes the two-second wait, and the side-by-side test adds a four-second one, on top of process starts. That is in line with how these tests already show that a process does not end, and I see no shorter way that stays reliable. The waits for processes that should end return as soon as they do, so their fifteen-second limits cost nothing when all is well.

@@ -117,7 +117,7 @@
         m_env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_tree.path("runtime")));
         m_env.insert("TMPDIR", QString::fromStdString(m_tree.path("tmp")));
         m_key = "varnolt-" + std::to_string(getuid());
-        m_socket = path("runtime/" + m_key + ".socket");
+        lookIn("runtime");
     }
 
     void TearDown() override {
@@ -160,6 +160,32 @@
         return {QDir::cleanPath(path(rel + "/" + m_key + ".lock")).toStdString()};
     }
 
+    // The private directory in the temporary directory, relative to the tree.
+    std::string ownPlace() const { return "tmp/" + m_key + ".d"; }
+
+    // Makes answers() ask the socket in place (relative to the tree).
+    void lookIn(const std::string& place) { m_socket = path(place + "/" + m_key + ".socket"); }
+
+    // Kills a first copy that serves in place; the next one has to take over
+    // there in full: it runs, answers, and a later copy hands over to it.
+    void crashAndRestart(const std::string& place) {
+        lookIn(place);
+        QProcess* first = start();
+        ASSERT_TRUE(answers()) << "the first copy serves in " << place;
+        first->kill(); // SIGKILL: no clean-up at all
+        ASSERT_TRUE(first->waitForFinished(5000));
+        EXPECT_EQ(locks(), lockIn(place)) << "the crashed copy leaves its lock behind";
+        QProcess* next = start();
+        EXPECT_FALSE(next->waitForFinished(2000)) << "the next copy keeps running";
+        EXPECT_TRUE(answers()) << "and takes over the socket";
+        QProcess* later = start();
+        ASSERT_TRUE(later->waitForFinished(15000)) << "a later copy hands over to it";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(answers()) << "and the copy that took over still serves";
+        EXPECT_EQ(locks(), lockIn(place));
+    }
+
     TestSupport::TempTree m_tree;
     QString m_exe, m_socket;
     std::string m_key;
@@ -179,13 +205,36 @@
 }
 
 TEST_F(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
-    QProcess* first = start();
-    ASSERT_TRUE(answers());
-    first->kill(); // SIGKILL: no clean-up at all
-    first->waitForFinished(5000);
-    QProcess* next = start();
-    EXPECT_FALSE(next->waitForFinished(2000)) << "the next copy keeps running";
-    EXPECT_TRUE(answers()) << "and takes over the socket";
+    crashAndRestart("runtime");
+}
+
+// The same where there is no runtime directory: what a crashed copy leaves
+// in the temporary directory's private place is taken over as well.
+TEST_F(SingleInstance, ACrashedCopyInTheTemporaryDirectoryDoesNotBlockTheNextStart) {
+    m_env.remove("XDG_RUNTIME_DIR");
+    crashAndRestart(ownPlace());
+}
+
+// Copies whose environments lead to different private places do not find
+// each other: each place has its own first copy, lock and socket.
+TEST_F(SingleInstance, CopiesInDifferentPlacesRunSideBySide) {
+    start();
+    ASSERT_TRUE(answers()) << "the first copy serves in the runtime directory";
+    const QString runtimeSocket = m_socket;
+    m_env.remove("XDG_RUNTIME_DIR");
+    lookIn(ownPlace());
+    QProcess* second = start();
+    EXPECT_FALSE(second->waitForFinished(4000)) << "the copy in the other place runs too";
+    EXPECT_TRUE(answers()) << "and serves there";
+    QProcess* third = start();
+    ASSERT_TRUE(third->waitForFinished(15000)) << "a third copy hands over to the second";
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(TestSupport::answersActivation(runtimeSocket)) << "the first copy still serves";
+    // The directory walk has no fixed order.
+    std::vector<std::string> held = locks();
+    std::sort(held.begin(), held.end());
+    const std::vector<std::string> both{lockIn("runtime").front(), lockIn(ownPlace()).front()};
+    EXPECT_EQ(held, both);
 }
 
 // A client that sends more than any message holds without ending its line
@@ -324,11 +373,11 @@
     const PlaceCase& c = GetParam();
     if (c.needsRoot && geteuid() != 0)
         GTEST_SKIP() << "needs root to give a directory to another user";
-    const std::string own = "tmp/" + m_key + ".d";
+    const std::string own = ownPlace();
     c.prepare(m_tree, m_env, own);
     QProcess* first = start();
     if (c.fallback) {
-        m_socket = path(own + "/" + m_key + ".socket");
+        lookIn(own);
         ASSERT_TRUE(answers()) << "the first copy serves in " << own;
         struct stat st {};
         ASSERT_EQ(lstat(m_tree.path(own).c_str(), &st), 0);
@@ -363,6 +412,8 @@
     {"RuntimeOfAnotherUser", true, true,
      [](auto& tree, auto&, auto&) { giveAway(tree, "runtime"); }},
     {"RuntimeNotSet", false, true, [](auto&, auto& env, auto&) { env.remove("XDG_RUNTIME_DIR"); }},
+    {"RuntimeEmpty", false, true,
+     [](auto&, auto& env, auto&) { env.insert("XDG_RUNTIME_DIR", ""); }},
     {"RuntimeRelative", false, true,
      [](auto&, auto& env, auto&) { env.insert("XDG_RUNTIME_DIR", "runtime"); }},
     {"OwnOpenToGroup", false, false,
@@ -381,6 +432,12 @@
          env.remove("XDG_RUNTIME_DIR");
          tree.file(own);
      }},
+    {"OwnAlreadyPrivate", false, true,
+     [](auto& tree, auto& env, auto& own) {
+         env.remove("XDG_RUNTIME_DIR");
+         tree.dir(own);
+         tree.setMode(own, 0700);
+     }},
     {"OwnOfAnotherUser", true, false,
      [](auto& tree, auto& env, auto& own) {
          env.remove("XDG_RUNTIME_DIR");
